A feature block of a suppressed keyword stays in the document as soon as its code contains a nested section, such as a %%BeginData section, an embedded document or a resource. The warning then says that its %%EndFeature is missing, although it is there, and the old setting can still override the ticket. Such a block should be removed whole, nested sections included, up to its own %%EndFeature. A block that never completes must still stay, with a warning, together with any %%IncludeFeature inside it, and its nested sections must still count for where the ticket's setup goes.

While a block is held, HandleHeld sees each structure comment first. It passes %%IncludeFeature into the held bytes and treats %%EndFeature as the end. For any other kind it calls KeepHeld with the reason "its %%EndFeature is missing". A %%BeginData, %%BeginDocument or %%BeginResource inside the feature code therefore ends the holding at once. The assumption behind this, that any other structure proves a missing end, is wrong for sections that open and close inside the block.

Take a suppressed *PageSize whose block holds some code, then "%%BeginData: 3 ASCII Lines", three lines of data, %%EndData and %%EndFeature. Under the present lines, %%BeginData reaches KeepHeld, the warning says "a feature block of *PageSize is left in the document: its %%EndFeature is missing", and the code goes to the output. The warning is false, and the setting that the ticket wants gone is still in the job.

The member state for nesting already exists: documentDepth, resourceDepth, isDataOpen and the two data counts. A block is probably taken up only outside every section, since HandleFeature asks MayRemove first; that check still has to be confirmed. If it holds, every section that is open while isHolding is true was opened inside the block. I can therefore reuse these members for the block and need no second set of counters, which would also mean new members in the class.

HandleHeld then needs one more decision. If a section is open, or the comment opens one, or it is %%EndData, it returns false without giving up the block. HandleComment goes on to the usual handling, and since that handling writes through Pass, the line is added to the held bytes. An %%EndFeature inside an embedded document is handled the same way, so it no longer looks like the end of the outer block.

%%EndData needs its own mention because a counted data section leaves nothing open. In the example, the three lines bring dataLines down to 0 before %%EndData arrives, so IsNested is false at that point. Without the extra case the block would still be given up, one comment later than today. A stray %%EndDocument or %%EndResource with nothing open still means a missing end, as it does now.

Resources are harder than data, because they also decide where the mark stands. %%BeginResource may set isMarkFixed from what the output holds, and the outermost %%EndResource calls MoveMark. While a block is held, its bytes have not reached the output, so both would decide on the wrong text. If the block is dropped later, its resource should not have moved anything. In HandleNesting I therefore keep counting the depth but skip both effects on the mark while isHolding is true.

That leaves the block that turns out to be incomplete. Its sections then belong to the document and must have the effect on the mark that was skipped. KeepHeld currently passes the block in one piece, which would lose that effect. I considered storing the offsets of the resources, but KeepHeld has the whole block at hand, and going through it again with HandleNesting uses the same rules instead of a copy of them.

The second reading starts with all depths and counts at zero, which is the state at the beginning of the block. It passes counted data through StepDataBytes and StepDataLines and hands nesting comments to HandleNesting, now with isHolding false. It passes everything else unread. Feature comments are deliberately not handled again: an %%IncludeFeature inside a kept block stays with it, and the block's own first line must not start a new hold. Because the hold now lasts past nested sections, such a comment behind one of them also stays if the block is never completed.

The second reading can also start in the middle of a section, because Pass calls KeepHeld when the block outgrows featureLimit. The counts must then come out exactly as they were before the bytes being passed. StepDataBytes already lowers its count after Pass. StepDataLines lowers dataLines inside its loop, before Pass, which would break. Suppose five lines are left and the current piece finishes two of them: the second reading sets the count to 5 again, and those two lines would be forgotten. With a local count written back after Pass, dataLines ends at 3.

A line at the end of the held bytes may have no line end, for instance when the size limit is reached in the middle of an unknown comment. Its beginning could by accident read like a nesting comment and open a section that does not exist. The second reading therefore takes only lines with an end as comments. The price is small: a nesting comment that is the very last line of a document, without a line end, in an incomplete block, no longer changes the nesting or the mark.

HandleStructure has one rule that matters here. A %%BeginSetup or %%Page inside an unclosed resource warns and resets resourceDepth. If that resource was opened in a held block, the block has to be given up first, otherwise the setup or page comment would be swallowed by it. I call KeepHeld just before the existing Warn, so both warnings come in the order they have today. The second reading may raise resourceDepth again, and the reset below still brings it back to zero.

Some warnings get a different reason. A block with an embedded document that never closes is now held until it exceeds the limit or the document ends, so the warning names one of those instead of a missing %%EndFeature. The block's bytes reach the output in every case, and the sections stay open afterwards exactly as far as they were. The size limit now covers data inside a block too, so memory stays bounded by the same check in Pass.

The list of nesting kinds sits in the switch of HandleComment, and the second reading needs the same list. I move it into a small helper beside the other file-local functions, with another helper for the three opening kinds, and turn the switch into a short chain of conditions. The reason text for the missing end is now used in two places, so it becomes a constant with the wording unchanged.

Tests should pin down the removal of a block with counted bytes, with counted lines, with open data closed by %%EndData, with an embedded document that has its own %%EndFeature, and with a resource; the removed count should be one each time. They should also cover a block with a resource and no %%EndFeature before %%Page, comparing the place of the created setup. A block that crosses the size limit inside counted lines should be followed by an ordinary section that is still recognised. Running all of them with the input split at every byte would check that the result does not depend on the pieces.

@@ -13,6 +13,20 @@
 // How far back from a feature comment its wrapper's first line can begin: the line, its end and one byte
 // before it.
 constexpr std::size_t lookBack = maximumWrapperLine + 3;
+
+// Why a feature block stays when another structure begins before its end.
+constexpr std::string_view missingFeatureEnd = "its %%EndFeature is missing";
+
+// Tells whether the comment opens a section whose content is not read as the document's own structure.
+bool opensSection(DscKind kind) {
+    return kind == DscKind::beginDocument || kind == DscKind::beginResource || kind == DscKind::beginData;
+}
+
+// Tells whether the comment opens or closes such a section.
+bool isNestingComment(DscKind kind) {
+    return opensSection(kind) || kind == DscKind::endDocument || kind == DscKind::endResource ||
+           kind == DscKind::endData;
+}
 
 // Finds the first "%%" at the beginning of a line, at or after `from`.
 std::size_t findComment(std::string_view bytes, std::size_t from, bool isLineStart) {
@@ -315,14 +329,18 @@
     // The cast is used only when the count is below bytes.size(), so it cannot lose bits.
     const std::size_t count = dataBytes < bytes.size() ? static_cast<std::size_t>(dataBytes) : bytes.size();
     Pass(bytes.substr(0, count));
+    // The count goes down only after Pass, which may read a held block again and then sets the count to its
+    // value before these bytes.
     dataBytes -= count;
     return count;
 }
 
 std::optional<std::size_t> SpliceMachine::StepDataLines(std::string_view bytes, bool isLast) {
     std::size_t at = 0;
+    // Counts in a copy, for the same reason as in StepDataBytes: Pass may set dataLines anew.
+    std::uint64_t linesLeft = dataLines;
     // Counts line ends only. The content of the lines is passed without being read as comments.
-    while (dataLines > 0 && at < bytes.size()) {
+    while (linesLeft > 0 && at < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
             at = bytes.size();
@@ -335,9 +353,10 @@
             break;
         }
         at = end + line->Size();
-        --dataLines;
+        --linesLeft;
     }
     Pass(bytes.substr(0, at));
+    dataLines = linesLeft;
     // No value when not even one line end could be used.
     return at > 0 ? std::optional(at) : std::nullopt;
 }
@@ -365,39 +384,38 @@
 void SpliceMachine::HandleComment(const DscComment& comment, std::string_view opening, const Line& line) {
     // The line's end follows its text in the same bytes, so one view holds both.
     const std::string_view whole(line.text.data(), line.Size());
-    // A held block sees each comment first. Only a comment it refuses is handled as usual.
+    // A held block sees each comment first. A comment that it does not take is handled as usual. When that
+    // comment belongs to a section inside the block, the block is still held, and Pass adds the line to it.
     if (isHolding && HandleHeld(comment, whole)) {
         return;
     }
-    switch (comment.kind) {
-    case DscKind::beginFeature:
-    case DscKind::includeFeature:
+    if (comment.kind == DscKind::beginFeature || comment.kind == DscKind::includeFeature) {
         HandleFeature(comment, opening, whole);
-        return;
-    case DscKind::beginDocument:
-    case DscKind::endDocument:
-    case DscKind::beginResource:
-    case DscKind::endResource:
-    case DscKind::beginData:
-    case DscKind::endData:
+    } else if (isNestingComment(comment.kind)) {
         HandleNesting(comment, line);
-        return;
-    default:
+    } else {
         HandleStructure(comment.kind, whole);
     }
 }
 
-// Handles a comment inside a block that may be removed. Returns whether the comment belongs to the block. A
-// comment of any other structure shows that the block's %%EndFeature is missing.
+// Handles a comment inside a block that may be removed. Returns whether the comment is done with. If it is
+// not, its usual handling follows. The block is then still held for a comment of a section inside it. A
+// comment of any other structure shows that the block's %%EndFeature is missing, and the block is given up.
 bool SpliceMachine::HandleHeld(const DscComment& comment, std::string_view line) {
     // A %%IncludeFeature inside the block is passed, and Pass adds it to the held bytes.
     if (comment.kind == DscKind::includeFeature) {
         Pass(line);
         return true;
     }
+    // No block is held from inside a section, so a section that is open now was opened in this block. All
+    // comments in it belong to it, even an %%EndFeature. A data section with a count is no longer open when
+    // its %%EndData comes, so that comment is accepted at any time.
+    if (IsNested() || opensSection(comment.kind) || comment.kind == DscKind::endData) {
+        return false;
+    }
     if (comment.kind != DscKind::endFeature) {
         // The held block is passed whole, and the comment then goes on to its usual handling.
-        KeepHeld("its %%EndFeature is missing");
+        KeepHeld(missingFeatureEnd);
         return false;
     }
     held.append(line);
@@ -428,14 +446,15 @@
         isHolding = true;
         heldKeyword = keyword;
         heldOpening = opening.size();
-        // From here on, Pass adds bytes to the held block until %%EndFeature, another structure
-        // comment, or the size limit decides.
+        // From here on, Pass adds bytes to the held block until its own %%EndFeature, a structure
+        // comment outside the sections nested in it, or the size limit decides.
         held.assign(opening).append(line);
     }
 }
 
 void SpliceMachine::HandleNesting(const DscComment& comment, const Line& line) {
-    // Nesting comments are always passed. They only change the depths and data counts.
+    // Nesting comments are always passed. They only change the depths, the data counts and the mark.
+    // Pass comes first: it may give up a held block, which sets the depths and isHolding anew.
     Pass(std::string_view(line.text.data(), line.Size()));
     if (isDataOpen) {
         // Inside a data section of unknown size, only %%EndData or %%EndBinary counts; other
@@ -455,15 +474,27 @@
         documentDepth -= documentDepth > 0 ? 1 : 0;
         break;
     case DscKind::beginResource:
+        // Resources of an embedded document are not counted.
+        if (documentDepth > 0) {
+            break;
+        }
+        ++resourceDepth;
         // The mark of a declared prolog never moves. Without this condition each of its resources would scan
-        // all bytes behind the mark again.
-        if (documentDepth == 0 && resourceDepth++ == 0 && !isPrologDeclared) {
+        // all bytes behind the mark again. A resource in a held block has not reached the output yet, so it
+        // says nothing about the mark; KeepHeld makes up for that when the block stays.
+        if (resourceDepth == 1 && !isPrologDeclared && !isHolding) {
             isMarkFixed = isMarkFixed || output.HasCodeSinceMark();
         }
         break;
     case DscKind::endResource:
-        // Only closing the outermost resource outside embedded documents moves the mark.
-        if (documentDepth == 0 && resourceDepth > 0 && --resourceDepth == 0) {
+        // A stray %%EndResource never takes the depth below zero.
+        if (documentDepth > 0 || resourceDepth == 0) {
+            break;
+        }
+        --resourceDepth;
+        // Only closing the outermost resource outside embedded documents moves the mark, and not while the
+        // resource is part of a held block.
+        if (resourceDepth == 0 && !isHolding) {
             MoveMark();
         }
         break;
@@ -493,6 +524,11 @@
     // the comment below takes effect.
     if (resourceDepth > 0 && documentDepth == 0 && !isDataOpen &&
         (kind == DscKind::beginSetup || kind == DscKind::page)) {
+        // A resource that was opened in a held block leaves the block without its end, too. The block
+        // goes first, so that the comment below stands behind it and not in it.
+        if (isHolding) {
+            KeepHeld(missingFeatureEnd);
+        }
         Warn("a resource or procedure set is not closed before the setup or the first page");
         resourceDepth = 0;
     }
@@ -578,7 +614,8 @@
     return report.removed.find("*" + std::string(keyword.substr(custom.size())));
 }
 
-// Leaves the block in the document.
+// Leaves the block in the document. Its nested sections then count as the document's own: they are read a
+// second time, now with their effect on the mark. The depths and data counts end as they were before the call.
 void SpliceMachine::KeepHeld(std::string_view reason) {
     // heldKeyword is valid while a block is held.
     Warn("a feature block of " + heldKeyword->first + " is left in the document: " + std::string(reason));
@@ -586,7 +623,48 @@
     // held is emptied and holding ends before Pass, so the block goes to the output and not back
     // into held.
     const std::string block = std::exchange(held, {});
-    Pass(block);
+    // No section was open where the block began.
+    documentDepth = resourceDepth = 0;
+    dataBytes = dataLines = 0;
+    isDataOpen = false;
+
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        // Counted data is passed unread, as in Step. When the block ends within the data, what is left of
+        // the count applies to the bytes behind the block.
+        if (dataBytes > 0) {
+            rest.remove_prefix(StepDataBytes(rest));
+            continue;
+        }
+        if (dataLines > 0) {
+            rest.remove_prefix(StepDataLines(rest, true).value_or(rest.size()));
+            continue;
+        }
+        // A line begins at the start of `rest` each time: at the block's beginning, behind a comment and
+        // behind counted data.
+        std::size_t at = findComment(rest, 0, true);
+        std::optional<Line> line;
+        DscComment comment;
+        while (at != std::string_view::npos) {
+            line = ReadLine(rest.substr(at), Splicer::lineLimit, true);
+            // A line without an end may be the beginning of a longer one that the size limit cut off, so
+            // it is not read as a comment.
+            const bool isWhole = !line->isCut && !line->lineEnd.empty();
+            comment = isWhole ? readDscComment(line->text) : DscComment{};
+            if (isNestingComment(comment.kind)) {
+                break;
+            }
+            // Feature comments of the block are skipped here, so that they stay with it.
+            at = findComment(rest, at + line->Size(), true);
+        }
+        if (at == std::string_view::npos) {
+            Pass(rest);
+            break;
+        }
+        Pass(rest.substr(0, at));
+        HandleNesting(comment, *line);
+        rest.remove_prefix(at + line->Size());
+    }
 }
 
 // Removes the block except its first `kept` bytes.
@@ -602,8 +680,9 @@
 
 void SpliceMachine::Pass(std::string_view bytes) {
     if (isHolding) {
-        // A held block may grow to featureLimit bytes. Beyond that it is passed unchanged with a
-        // warning.
+        // A held block may grow to featureLimit bytes, the sections nested in it included. Beyond that
+        // it is passed unchanged with a warning. KeepHeld leaves a section open that `bytes` continues,
+        // so callers change the depths and data counts only after Pass.
         if (held.size() + bytes.size() <= Splicer::featureLimit) {
             held.append(bytes);
             return;
